The checked-take tests miss two situations that the take is written to handle. The fake input can only be interrupted before its first successful read, so no case has a signal arriving between two records. It also never gains bytes once it has run dry, so no case shows that a take which finds nothing gives up instead of waiting for bytes that were never looked at. Please cover both, including an interruption followed by a mismatch, a failure or a shortfall. A case should also fail if the faults it describes never happen, since it would then prove nothing.

The fake input decides whether to fail with `EINTR` by looking only at `interrupted_ > 0`. Every interruption of a case is therefore used up before the first read that gives bytes. A case can say how many reads are interrupted, but not when, and the comment on `interrupted` says so: "before any other". The loop in `take_checked` repeats interrupted calls on every pass, yet these cases only ever ask that of its first pass.

The second gap is at the end of the input. `take_now` copies what is left of `holds_`, and once that is used up it returns 0 on every later call. The contract of `take_checked` says that a shortfall means another reader took the bytes, and that waiting would take bytes that were never looked at. With an input that never grows, a take that wrongly waited would loop forever instead of reporting a wrong result. The harm the contract warns about, accepting a newcomer's bytes as the ones looked at, cannot be shown at all.

For the signal, I add a count of the reads that go through before the interruptions start, and I compare it with `reads_`. That counter already skips interrupted calls, because it is only incremented after the `EINTR` branch, so `failing_read` keeps its meaning. Take `looked` as "1234", an input of "1234x", two bytes per read and one interruption. Under the present condition the calls give `EINTR`, "12", "34". With the interruption placed after one read they give "12", `EINTR`, "34". The result is `Found::as_looked` with "x" left over either way, but only the second order interrupts a take that is already half done.

For the refill, I let a case name bytes that another writer adds once a read has found nothing. That read still returns 0, and the bytes are there for the next one. With "  42" looked at, "  4" held and "2\n" arriving, the first read gives "  4" and the second gives 0. The take must then say `Found::another_reader` and leave "2\n". A take that waited would read the "2", find all four bytes equal and report `Found::as_looked`, so the case fails on a plain value. If "7\n" arrives instead, a waiting take would also end in `Found::another_reader`, but it would leave "\n" rather than "7\n", and the `left_over` check catches that.

I considered making the fake reject any read after an empty one. That would also expose a waiting take, but it would test a rule of the fake rather than the consequence that matters to the program. Separate tests with their own fakes would repeat the reading logic for little gain, so the existing table is the better home. The two new fields go last and have default values, which lets the present rows stand as they are. `Take` already relies on a default for its `error` member in the same way.

The faults also need to be combined, because the loop has to carry its progress across an interruption. After "12" and a signal, the next record may hold other bytes, the next read may fail with `EIO`, or there may be nothing there. In the failing case the reported error has to be `EIO` and not the earlier `EINTR`, which the existing check on `taken.error` already compares.

Placing a fault at a chosen read brings a new risk: a row with a wrong count could describe an interruption that never comes, and it would still pass. So the fake also says whether its interruptions were used up, its arriving bytes were added and its failing read was reached, and the test expects that of every case. Rows without faults satisfy this at once, since their counts are zero and nothing is due to arrive.

The take itself needs no change. Its loop repeats an interrupted call with the same remaining count, and it returns as soon as a read gives 0, so the new rows should pass as the program stands. The opening comment lists the kinds of input covered, so it should mention the refill too, and the comment on `interrupted` must stop promising that the interruptions come first.

@@ -1,7 +1,7 @@
 // The checked take against inputs that are not what was looked at: short,
-// cut into records, interrupted, taken from by another reader, failing. The
-// take reads through a function, so a fake input shows every fault on every
-// machine, without a kernel to provoke.
+// cut into records, interrupted, taken from by another reader, refilled by
+// another writer, failing. The take reads through a function, so a fake input
+// shows every fault on every machine, without a kernel to provoke.
 
 #include "checked_take.hpp"
 
@@ -20,10 +20,14 @@
     const char* looked;    // what readint looked at and converted
     const char* holds;     // what the input holds by the time of the take
     std::size_t per_call;  // the most one read gives: a record, a short read
-    int interrupted;       // reads that fail with EINTR before any other
+    int interrupted;       // reads that fail with EINTR, one after another
     int failing_read;      // the read, counted from 1, that fails with EIO; 0 for none
     Found found;           // what the take finds
     const char* left_over; // what it leaves of the input
+
+    // Faults in the middle of a take; a case without them leaves these out.
+    int interrupted_after = 0; // the reads that go through before those interrupted
+    const char* arrives = "";  // what another writer adds once a read found nothing
 };
 
 const TakeCase cases[] = {
@@ -37,6 +41,14 @@
     {"other_bytes_in_a_later_record", "1234", "1299x", 2, 0, 0, Found::another_reader, "x"},
     {"read_fails", "42", "42\n", 64, 0, 1, Found::error, "42\n"},
     {"read_fails_after_a_record", "42", "42\n", 1, 0, 2, Found::error, "2\n"},
+    {"interrupted_after_a_record", "1234", "1234x", 2, 1, 0, Found::as_looked, "x", 1},
+    {"interrupted_before_the_last_byte", "  42", "  42\n", 1, 3, 0, Found::as_looked, "\n", 3},
+    {"interrupted_then_other_bytes", "1234", "1299x", 2, 1, 0, Found::another_reader, "x", 1},
+    {"interrupted_then_read_fails", "42", "42\n", 1, 1, 2, Found::error, "2\n", 1},
+    {"interrupted_then_refilled", "1234", "12", 2, 1, 0, Found::another_reader, "34\n", 1, "34\n"},
+    {"refilled_after_nothing_left", "  42", "", 64, 0, 0, Found::another_reader, "  42\n", 0, "  42\n"},
+    {"refilled_after_part_left", "  42", "  4", 64, 0, 0, Found::another_reader, "2\n", 0, "2\n"},
+    {"refilled_with_other_bytes", "  42", "  4", 64, 0, 0, Found::another_reader, "7\n", 0, "7\n"},
 };
 
 void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.label; }
@@ -48,11 +60,12 @@
         : c_(c)
         , holds_(c.holds)
         , interrupted_(c.interrupted)
+        , arrives_(c.arrives)
     {
     }
     ssize_t take_now(char* into, std::size_t count)
     {
-        if (interrupted_ > 0) {
+        if (interrupted_ > 0 && reads_ == c_.interrupted_after) {
             --interrupted_;
             errno = EINTR;
             return -1;
@@ -64,14 +77,25 @@
         const std::size_t size = std::min({count, c_.per_call, holds_.size() - at_});
         std::memcpy(into, holds_.data() + at_, size);
         at_ += size;
+        // This read still finds nothing: what arrives is there for the next.
+        if (size == 0) {
+            holds_ += arrives_;
+            arrives_.clear();
+        }
         return static_cast<ssize_t>(size);
     }
     std::string left_over() const { return holds_.substr(at_); }
+    // Whether every fault of the case came: one that did not shows nothing.
+    bool all_shown() const
+    {
+        return interrupted_ == 0 && arrives_.empty() && reads_ >= c_.failing_read;
+    }
 
 private:
     const TakeCase& c_;
     std::string holds_;
     int interrupted_;
+    std::string arrives_;
     int reads_ = 0;
     std::size_t at_ = 0;
 };
@@ -88,6 +112,7 @@
     EXPECT_EQ(taken.found, c.found);
     EXPECT_EQ(taken.error, c.found == Found::error ? EIO : 0);
     EXPECT_EQ(input.left_over(), c.left_over);
+    EXPECT_TRUE(input.all_shown()) << "a fault of this case never came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Take, CheckedTake, testing::ValuesIn(cases),
